`TraceProcessMemoryInfo` takes a source position but does nothing, so a call to it leaves no sign in the trace. It should write one internal-class trace record, at the caller's position, with the virtual and resident size of the process in KiB. If the figures can't be read, the record should say so. When the level filter rejects internal records, the call should stay cheap.

`TraceProcessMemoryInfo` has an empty body and leaves its three parameters unnamed. The trace header declares them as `file`, `line` and `function`, the same position that `Trace::Add` takes first. A caller who adds the function while looking for a leak therefore gets a clean build and no output, with nothing to say that the call is a stub. The interface already fits the purpose, so only the body has to be written and the declaration can stay as it is.

The figures can come from `/proc/self/statm`, whose first two numbers are the total virtual size and the resident size, both counted in pages. `/proc/self/status` gives similar values already in kB, but I would have to search its labelled lines for them, while `statm` needs a single `fscanf` with two numeric conversions. Neither conversion writes into a character buffer, so plain `fscanf` is enough here. The price is the conversion from pages, which I do with `sysconf(_SC_PAGESIZE)` instead of assuming 4096 bytes, because devices with larger pages exist. This needs `<unistd.h>`, and I include `<stdio.h>` directly for the file functions.

The record goes out through `Trace::Add` with the caller's position, as class `kTraceClassInternal` and level `kTraceInfo`. The statistics class looks tempting for such numbers, but the trace header says that class has shortened headers, and the position is the reason the function takes these arguments at all. I call `Passes` before opening the file, so a rejected call costs one check and no file access. `Trace::Add` probably applies the same filter again, which is harmless. If the filter is set to 4 while no trace exists, the file is still read and the record should then be dropped; that is a rare case and I accept the wasted read.

Take a process whose `statm` begins with `25000 3000` on a system with 4096-byte pages. Today the call produces nothing. With the new body and a filter of 4, which is the value the benchmark sets, the message reads `process memory: virtual 100000 KiB, resident 12000 KiB`. With 16384-byte pages the same two numbers give 400000 and 48000. At a filter of 3 the internal class should be rejected, and the function returns without touching the file.

Reading can fail if the file does not open, if fewer than two numbers are parsed, or if the page size is not usable. In these cases I write a warning, `process memory: not available`, because silence would look just like the old stub. A test should install a sink, set the filter to 4, and check that one record contains the given function name and a resident size above zero. It should also check that a filter of 3 yields no record. Exact sizes can't be pinned down, since they change from run to run.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -409,6 +411,47 @@
   return g_hookFilePath;
 }
 
-void TraceProcessMemoryInfo(const char *, int, const char *) {}
+namespace {
+
+// Virtual and resident size of this process in KiB. /proc/self/statm begins with the two, counted
+// in pages. On false the outputs are left as they were.
+bool ReadProcessMemory(long long &virtualKb, long long &residentKb)
+{
+  FILE *statm = fopen("/proc/self/statm", "re");
+  if (statm == nullptr) {
+    return false;
+  }
+  long long virtualPages = 0;
+  long long residentPages = 0;
+  const int fields = fscanf(statm, "%lld %lld", &virtualPages, &residentPages);
+  fclose(statm);
+  const long long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  if (fields != 2 || pageKb <= 0) {
+    return false;
+  }
+  virtualKb = virtualPages * pageKb;
+  residentKb = residentPages * pageKb;
+  return true;
+}
+
+}  // namespace
+
+// Records the memory use of the process at the caller's position. The filter is asked before the
+// file is opened, so a rejected call costs little.
+void TraceProcessMemoryInfo(const char *file, int line, const char *function)
+{
+  if (!Passes(kTraceClassInternal, kTraceInfo)) {
+    return;
+  }
+  long long virtualKb = 0;
+  long long residentKb = 0;
+  if (!ReadProcessMemory(virtualKb, residentKb)) {
+    Trace::Add(file, line, function, kTraceClassInternal, kTraceWarning, -1,
+               "process memory: not available");
+    return;
+  }
+  Trace::Add(file, line, function, kTraceClassInternal, kTraceInfo, -1,
+             "process memory: virtual %lld KiB, resident %lld KiB", virtualKb, residentKb);
+}
 
 }  // namespace lvx_engine
